The set list window screenshots show the linked files page only with all files listed. A reviewer therefore never sees it narrowed to one file type, which leaves the grid shorter and changes the drop-down's entry. Please also produce pictures of that page showing just the PDF files, in the light and dark palettes at both pixel ratios, and check that the expected files are listed. The existing pictures keep their names.

The loop over pages 3 and 4 goes to each page, runs the clip check, and takes pictures in the light and dark palettes at ratios 1 and 2. The picture's name depends only on whether the page is 3, so each page gets exactly one view. The check just above the loop expects the type list to offer "*.flac", "*.mp3" and "*.pdf" after the entry for all files, but nothing here ever chooses one of them. The filtered state of the page is therefore never pictured.

A filtered view is a second state of page 4, not a further page, so it does not fit a loop keyed on page numbers. I could add a fake page number or a flag to the loop, but then the name expression and the navigation would both need special cases. Instead I move the clip check, the palettes and the ratios into a local lambda, `shootView`, which takes the view's name. The test then reads as a sequence: go to notes and shoot, go to files and shoot, filter and shoot. The filtered pictures get the same clip check as the others, and the lambda puts the light palette back after each view, as the loop does now.

For the filter I take the position of "*.pdf" from `types(w)` instead of writing a fixed index, and assert that it is greater than 0, because entry 0 means every file. I set the drop-down's current index and also call `applyfilter`, which `SetMediaPage` offers publicly. A programmatic index change may not run the page's own handler, since that depends on which signal it is connected to. Calling both means that the drop-down and the grid should agree in the picture, and applying the same filter twice should be harmless.

The pictures alone prove little if the filter silently does nothing, so the rows need checking before the pictures are taken. The files that the test attaches include eight PDFs: the recordings of songs 5, 9 and 13, and five lead sheets. The total of eight is not enough by itself, because the test attaches eight mp3 files as well. I therefore also count the rows containing "(lead sheet)" and expect five, which the mp3 files cannot satisfy. Filtering should not count as a change to the set list, so the expectation of one message after the pictures stays as it is and now covers the filtered view too.

For the dark palette at ratio 2, the present lines call `shoot` with "setlist-files-dark" on page 4, and the new lines pass the same name for the unfiltered view. The filtered view passes "setlist-files-pdf-dark", a name that the present lines never produce. In all, there are four additional pictures, two palettes times two ratios. The comment at the top of the file describes which views are pictured, so it has to mention the PDF view as well.

@@ -1,6 +1,7 @@
 // Pictures of the main window with a set list window on its notes page (notes gathered from the
-// songs) and on its linked files page (a festival set's recordings and charts), in the light and
-// a dark palette at pixel ratios 1 and 2, written into the build folder's screenshots folder.
+// songs) and on its linked files page (a festival set's recordings and charts, first all of them,
+// then only the PDF files), in the light and a dark palette at pixel ratios 1 and 2, written into
+// the build folder's screenshots folder.
 
 #include "setpages_fixture.h"
 
@@ -68,17 +69,33 @@
     EXPECT_EQ(types(w), (QStringList{"*.* (All Files)", "*.flac", "*.mp3", "*.pdf"}));
 
     const QPalette light = main.palette();
-    for (int page : {3, 4}) {
-        ASSERT_TRUE(goPage(w, page));
+    // The window as it stands, in both palettes at both pixel ratios.
+    const auto shootView = [&](const QString& view) {
         gwtest::expectNothingClipped(*w, gwtest::ClipCheck::WidthOnly);
         for (const auto& [name, palette] : {std::pair{"light", light}, std::pair{"dark", gwtest::darkVariant(light)}}) {
             applyPalette(main, palette);
             gwtest::settle();
             for (int ratio : {1, 2})
-                gwtest::shoot(main, QStringLiteral("setlist-%1-%2").arg(page == 3 ? "notes" : "files", QString::fromLatin1(name)), ratio);
+                gwtest::shoot(main, QStringLiteral("setlist-%1-%2").arg(view, QString::fromLatin1(name)), ratio);
         }
         applyPalette(main, light);
-    }
+    };
+    ASSERT_TRUE(goPage(w, 3));
+    shootView("notes");
+    ASSERT_TRUE(goPage(w, 4));
+    shootView("files");
+
+    // Only the PDF files: the recordings of songs 5, 9 and 13, and the five lead sheets.
+    auto* files = qobject_cast<gw::SetMediaPage*>(w->pages()->page(3));
+    ASSERT_NE(files, nullptr);
+    const int pdf = static_cast<int>(types(w).indexOf("*.pdf"));
+    ASSERT_GT(pdf, 0);
+    files->typelist()->setCurrentIndex(pdf);
+    files->applyfilter(pdf);
+    gwtest::settle();
+    EXPECT_EQ(gridRows(w).size(), 8);
+    EXPECT_EQ(gridRows(w).filter(QStringLiteral("(lead sheet)")).size(), 5);
+    shootView("files-pdf");
     EXPECT_EQ(dialogs->messages().size(), 1u);
     gw::g().plNoClear = true;
     sub->close();
